The read-only boxes of the main window do not cope with values that cannot be right. If the user shortens the settle time while a new file is settling, the time remaining drops below zero. If a history index points outside the stored history, the whole refresh ends in an exception. If an image has a corrupt angle or a time that is not a finite number, its errors are still worked out and displayed as measurements. The countdown should stop at 0, and missing or unusable image values should leave their boxes blank. The rates in force must stay on display.

The read-only part of the main window takes its values from two records, the drift history and the folder monitor, and the present code trusts both almost completely. I see three places where an odd value gets through: the countdown for the file that is settling, the lookup of the two newest images, and the two error boxes. They have one thing in common, which is that the window presents something as a value when there is no sensible value to present. I treat them as one change for that reason.

The countdown is the easiest to reach. RefreshPendingFile writes DEBOUNCE_TIME minus settleElapsed straight into txtTimeRemaining. That difference is only non-negative while the settle time stays at least as large as the seconds already counted. The settle time is a user setting, and as far as I know its box stays editable while monitoring runs, so it can shrink under a file that is already settling.

Take a settle time of 10 seconds with 7 seconds elapsed. The box shows 3. The user now lowers the settle time to 4, and the present expression gives 4 minus 7, so the box shows -3. With the new lines the difference goes through SecondsLeft, which takes the larger of 0 and the difference, so the box shows 0. If the setting stays at 10, the result is 3 before and after. Typing can probably cause the same thing briefly: someone who enters 12 passes through 1 on the way.

I clamp only what is displayed. The monitor decides when the file has settled, and it has to keep working from the true setting and the true elapsed time, so neither settleElapsed nor DEBOUNCE_TIME is touched. Blanking the box instead would be wrong, because a blank box in this row means that no file is pending, while here the file name is still shown next to it. Zero says what is true: nothing is left to wait for.

The second weakness is the history lookup. The present lines check historyCount and then call history.at with newestIndex or previousIndex. The count and the indices are separate fields, so a good count does not prove a good index. When an index is outside the vector, at throws std::out_of_range, and the exception leaves RefreshHistoryBoxes before the remaining boxes are written. The full refresh still has the correction options, the guider row and the pending file to do after this step, so they would probably be skipped as well.

For example, suppose historyCount is 2, the vector holds 3 entries and previousIndex is 5. Today the "File 1:" boxes are filled and the call for "File 2:" throws. With the new lines, EntryAt returns null for index 5, the four "File 2:" boxes and both error boxes become blank, and the function carries on to the rates. With previousIndex 1 the entry is found and displayed exactly as today. I do not claim that the core produces such an index in normal use; the pending-file code already checks its listing's count against the number of paths, and the history deserves the same care.

Catching the exception around the whole step would be shorter, but it would leave whatever the boxes held before, so old values from another pair of images could stand next to a new file name. A lookup that can answer with null makes the missing entry an ordinary case. It also simplifies the function: ShowEntry accepts a pointer and blanks its four boxes when the pointer is null, so the separate loops over file1 and file2 have no further purpose.

The historyCount checks have to stay in front of the lookup. The vector is never shrunk, so after a restart it can still hold older entries at valid positions, and a bounds check alone would bring those back to the screen. The existing comment about a history that restarts at its size limit describes a related case, where one entry is reached without an emptying refresh in between. That remains covered, since previous is null whenever the count is below 2 and "File 2:" is then always blanked. I keep the comment's content beside that condition.

The third weakness concerns images whose numbers are unusable. FormatRa and FormatDec are documented to return an empty text for a corrupt angle, so the position box of such an image is already blank. The error boxes have no matching rule: the present lines pass LastRaError and LastDecError to FormatOneDecimal without looking at the positions. The window can then leave a declination blank and still display an error derived from it. For a declination that is not a number, the error is probably not a number either, and it goes to the formatter all the same.

I want the errors to follow the positions, so IsMeasured asks the same formatters that fill the boxes. If either text is empty for one of the two images, both error boxes are blank. This is better than testing only whether the computed error is finite, because a corrupt angle can be finite and merely enormous, and it would then yield a finite but meaningless error. Both errors go together because the RA error on the sky probably depends on the declination through its cosine.

The time belongs to the same test. The errors subtract the motion that the bias accounts for over the interval, so they need two usable times as well as two positions. IsMeasured therefore also requires a finite time, and ShowEntry leaves the time box blank when the time is not finite rather than handing such a value to FormatImageTime, whose description speaks only of fractional days. The file name is still shown in every such case, so the user can tell which image is at fault.

The rates need the opposite decision. RaRate and DecRate report the shift rates in force at the guider, and ComputeCorrection leaves the current corrections untouched when it meets a non-finite value. An unusable image therefore does not invalidate them, and hiding them would conceal what the guider is still doing. They continue to depend on historyCount alone. The same holds for cmdClearHistory, which stays enabled with two or more entries, and that matters most when the history contains something the user wants to get rid of.

Little else has to move. RefreshMainWindow and RefreshPendingFile keep their signatures and meaning for the platform callbacks and the handlers, and the helpers are local to this file. The standard headers for std::max and std::isfinite are needed. For ordinary data, meaning valid indices, usable positions and times, and a settle time no shorter than the elapsed time, every box receives the text it receives today.

A test should lower DEBOUNCE_TIME below settleElapsed while a listed file settles and expect "0", with the file name still present, and also check one ordinary positive countdown. Another should set two entries with previousIndex past the end and expect blank "File 2:" and error boxes, with the rates filled and no exception. A third should give one image a non-finite declination and then a non-finite time, expecting blank errors and unchanged rates each time. Finally, dropping the count from 2 to 1 without an empty refresh should still blank "File 2:".

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -19,6 +21,21 @@
     const QString shown = QString::fromStdString(text);
     if (box->text() != shown)
         box->setText(shown);
+}
+
+// The entry at index; null when the history has no such place.  Callers look at historyCount
+// first: the vector is never shrunk, so it can still hold entries from before a restart.
+const HistoryEntry* EntryAt(const DriftHistory& drift, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= drift.history.size())
+        return nullptr;
+    return &drift.history[static_cast<size_t>(index)];
+}
+
+// True when errors can be taken from the image: it is there, both its angles have a text
+// (FormatRa and FormatDec give none for a corrupt angle) and its time is a finite number.
+bool IsMeasured(const HistoryEntry* entry) {
+    return entry && !FormatRa(entry->ra).empty() && !FormatDec(entry->dec).empty() &&
+           std::isfinite(entry->time);
 }
 
 // The settings boxes: a box is rewritten only when the number it holds differs, so an equal entry
@@ -29,12 +46,25 @@
         box->setText(QString::fromStdString(text));
 }
 
+// The four boxes of one image: all blank without an entry; an angle or a time that is
+// unusable leaves its own box blank.
 void ShowEntry(QLineEdit* name, QLineEdit* ra, QLineEdit* dec, QLineEdit* time,
-               const HistoryEntry& entry) {
-    Show(name, entry.fileName);
-    Show(ra, FormatRa(entry.ra));
-    Show(dec, FormatDec(entry.dec));
-    Show(time, FormatImageTime(entry.time));
+               const HistoryEntry* entry) {
+    if (!entry) {
+        for (QLineEdit* box : {name, ra, dec, time})
+            Show(box, {});
+        return;
+    }
+    Show(name, entry->fileName);
+    Show(ra, FormatRa(entry->ra));
+    Show(dec, FormatDec(entry->dec));
+    Show(time, std::isfinite(entry->time) ? FormatImageTime(entry->time) : std::string());
+}
+
+// Seconds the newest file still has to settle.  The settle time can be shortened while a
+// file settles, to less than has already passed: nothing is left then, so 0.
+int SecondsLeft(int settleTime, int elapsed) {
+    return std::max(0, settleTime - elapsed);
 }
 
 } // namespace
@@ -94,31 +124,32 @@
 }
 
 // "File 1:" the newest image, "File 2:" the one before, and the errors and rates
-// between them.
+// between them.  An image that is missing, or whose index lies outside the history, leaves
+// its boxes and the errors blank.
 void formMain::RefreshHistoryBoxes() {
-    QLineEdit* file1[] = {txtFile1Name, txtFile1RA, txtFile1DEC, txtFile1Time};
-    QLineEdit* file2[] = {txtFile2Name, txtFile2RA, txtFile2DEC, txtFile2Time};
-    if (state_.drift.historyCount < 1) {
-        for (QLineEdit* box : file1)
-            Show(box, {});
-        for (QLineEdit* box : file2)
-            Show(box, {});
-    } else {
-        ShowEntry(txtFile1Name, txtFile1RA, txtFile1DEC, txtFile1Time,
-                  state_.drift.history.at(state_.drift.newestIndex));
-    }
-    if (state_.drift.historyCount < 2) {
-        // The "File 2:" boxes too: a history that restarts at its size limit reaches one
-        // entry without passing through an emptying refresh.
-        for (QLineEdit* box : file2)
-            Show(box, {});
+    const DriftHistory& drift = state_.drift;
+    const HistoryEntry* newest =
+        drift.historyCount >= 1 ? EntryAt(drift, drift.newestIndex) : nullptr;
+    // Below two entries the "File 2:" boxes are blanked whatever they showed: a history that
+    // restarts at its size limit reaches one entry without passing through an emptying refresh.
+    const HistoryEntry* previous =
+        drift.historyCount >= 2 ? EntryAt(drift, drift.previousIndex) : nullptr;
+    ShowEntry(txtFile1Name, txtFile1RA, txtFile1DEC, txtFile1Time, newest);
+    ShowEntry(txtFile2Name, txtFile2RA, txtFile2DEC, txtFile2Time, previous);
+    if (drift.historyCount < 2) {
         for (QLineEdit* box : {txtRAError, txtDECError, txtRaRate, txtDecRate})
             Show(box, {});
     } else {
-        ShowEntry(txtFile2Name, txtFile2RA, txtFile2DEC, txtFile2Time,
-                  state_.drift.history.at(state_.drift.previousIndex));
-        Show(txtRAError, FormatOneDecimal(LastRaError(state_.drift, state_.settings)));
-        Show(txtDECError, FormatOneDecimal(LastDecError(state_.drift, state_.settings)));
+        // The errors compare the two images, so both must be usable.
+        if (IsMeasured(newest) && IsMeasured(previous)) {
+            Show(txtRAError, FormatOneDecimal(LastRaError(drift, state_.settings)));
+            Show(txtDECError, FormatOneDecimal(LastDecError(drift, state_.settings)));
+        } else {
+            Show(txtRAError, {});
+            Show(txtDECError, {});
+        }
+        // The rates are those in force at the guider: they stand even when an image is
+        // unusable.
         Show(txtRaRate, FormatOneDecimal(RaRate(state_.drift)));
         Show(txtDecRate, FormatOneDecimal(DecRate(state_.drift)));
         cmdClearHistory->setEnabled(true);
@@ -163,8 +194,8 @@
     if (state_.monitor.settling && listing.count >= 1 &&
         static_cast<size_t>(listing.count) <= listing.paths.size()) {
         Show(txtNewFile, FileNameOf(listing.paths[listing.count - 1]));
-        Show(txtTimeRemaining,
-             std::to_string(state_.settings.DEBOUNCE_TIME - state_.monitor.settleElapsed));
+        Show(txtTimeRemaining, std::to_string(SecondsLeft(state_.settings.DEBOUNCE_TIME,
+                                                          state_.monitor.settleElapsed)));
     } else {
         Show(txtNewFile, {});
         Show(txtTimeRemaining, {});
